The entry point tests check return codes, decoded records and scores, but say almost nothing about memory. A scratch block that extraction or matching never releases passes unnoticed, as does a read outside the frame or a write into it, and neither function is tried with allocations failing.

Please make these tests hold FP_ExtractSpTemplates, FP_DeleteSpTemplates and FP_MatchSpTemplates to the ownership rules of the public header: inputs stay unwritten and are read within their bounds, and blocks are given back, also when memory runs out. This matters because the library runs inside the process that reads the sensor.

The helper template_of passes frame.data() straight to FP_ExtractSpTemplates, copies the result, and checks that FP_DeleteSpTemplates leaves the pointer null. A null pointer only shows that the variable was cleared. It does not show that the block was released, and it says nothing about scratch blocks taken during extraction. The helper match is a little stricter, because its two template copies end at a guard page, but it also ignores what happens to memory inside the call.

The public header is clear on this point: scratch memory is taken and given back within a call, images belong to the caller, and functions work in place only where they say so. The test program already has the means to check it. Its hooks count live_blocks and bad_frees and can make allocations fail, and ReadOnly puts an image beside an unreadable page and forbids writes to it. So the gap lies in how these tests use the support code, and I need nothing new outside them.

Suppose extraction of a 160 by 160 frame leaves one scratch block behind. Under the present lines it returns QUO_OK, the template is copied, the pointer becomes null, and template_of is satisfied. If live_blocks is 0 before the call, it is 1 afterwards, and nothing looks at it. With the new lines the difference between 0 and 1 fails the test. The same comparison catches a FP_DeleteSpTemplates that clears the pointer without freeing the block.

I want that comparison written once, so I put it into a small scoped class, Balanced. It remembers live_blocks and bad_frees when it is constructed and compares both when it is destroyed. I compare with the starting values instead of with zero, because a test may legitimately hold a block when a helper is called, and resetting the hooks inside a helper would cancel a failure that the test has just requested. The destructor also runs when an ASSERT leaves the scope early. One rule follows: reset_hooks must come before a Balanced is constructed, never during its lifetime, since a reset clears the counters.

For bounds, the same 160 by 160 frame has 25600 pixels. Today a read at index 25600 or at index -1 touches whatever lies beside the vector's storage, and probably goes unnoticed. With ReadOnly and Guard::kAfter the read at 25600 faults, and with Guard::kBefore the read at -1 faults. One placement cannot cover both ends, so template_of takes the guard as a parameter with kAfter as its default, which leaves the existing calls as they are. The profile test then extracts each frame a second time with kBefore and expects the same bytes, which also pins that the result does not depend on where the frame lies.

In match I make both template copies read-only and accept a guard in the same way. Since matching has to decode its inputs, writing into them would be a defect that a caller holding an enrolled template would suffer from. The scoring test runs its two comparisons under both guards: a template against itself still has to give 100, and a template against a blank 255 frame still has to give 0. The expected scores do not change, only the conditions under which they are obtained.

Running out of memory needs cases of its own. I first count the requests of a successful extraction, then repeat it once per request with that request and all later ones failing. If the count were 3, the indices 0, 1 and 2 would each be tried, so every point at which extraction can first be refused memory is visited. Each run must return QUO_NO_MEMORY, which the header defines as a buffer that could not be allocated, and must leave the counters balanced. I also assert that the count is above 0, because otherwise the loop would pass without checking anything.

For matching I do the same walk but do not check the return code. Decoding that fails for lack of memory could reasonably be reported as QUO_TEMPLATE_MISFIT or as QUO_NO_MEMORY, and I do not want a test to settle that by accident. The balance check in match is the assertion there, and a crash on a null block would end the program anyway. I do not demand a positive count either, since matching without any allocation would be a perfectly good implementation.

The test for sizes beyond the length fields already expects that no request is made at all. I add that sp_template, which starts as null and is passed to every refused call, is still null afterwards. With no memory requested there is no block to hand out, so a caller must not receive a pointer that it might later try to release.

Two details keep failures readable and contained. A mismatch found by Balanced is reported at the line in its destructor, so both loops use SCOPED_TRACE with the index to show which refused request caused it. Both tests also end with reset_hooks, so that no requested failure reaches the test that runs next. Finally, the comment at the top describes what the file tests, so it has to mention the memory rules as well.

@@ -2,8 +2,9 @@
  * Tests the public entry points. A template from FP_ExtractSpTemplates must decode to the record
  * that ExtractSpTemplates gives, and FP_DeleteSpTemplates must leave the pointer null.
  * FP_MatchSpTemplates scores two templates from 0 to 100, or returns QUO_TEMPLATE_MISFIT with the
- * score untouched for templates that fail to decode or do not fit each other. Test frames are
- * seeded stripe patterns.
+ * score untouched for templates that fail to decode or do not fit each other. Extraction and
+ * matching leave their inputs unwritten, read nothing beside them, and give back the memory they
+ * take, also when an allocation fails. Test frames are seeded stripe patterns.
  */
 #include "sptemplate/records.h"
 
@@ -11,20 +12,40 @@
 
 namespace {
 
-Bytes template_of(const Image& frame) {
+/** Checks at the end of its scope that every block taken within it was given back. The hooks must not be reset in
+ *  between. */
+class Balanced {
+ public:
+  ~Balanced() {
+    EXPECT_EQ(hooks().live_blocks, live_blocks_);
+    EXPECT_EQ(hooks().bad_frees, bad_frees_);
+  }
+
+ private:
+  uint64_t live_blocks_ = hooks().live_blocks;
+  uint64_t bad_frees_ = hooks().bad_frees;
+};
+
+Bytes template_of(const Image& frame, Guard guard = Guard::kAfter) {
+  Balanced balanced;
+  ReadOnly pixels(frame, guard);
   uint8_t* sp_template = nullptr;
   uint32_t size = 0;
   const auto width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
-  EXPECT_EQ(FP_ExtractSpTemplates(frame.data(), width, height, &sp_template, &size), QUO_OK);
+  EXPECT_EQ(FP_ExtractSpTemplates(pixels.data(), width, height, &sp_template, &size), QUO_OK);
   const Bytes bytes(sp_template, sp_template + size);
   FP_DeleteSpTemplates(&sp_template);
   EXPECT_EQ(sp_template, nullptr);
   return bytes;
 }
 
-uint32_t match(const Bytes& first, const Bytes& second, uint32_t* score) {
-  // Each copy ends at a guard page, so reading beyond a template's last byte faults.
-  Guarded a(first, Guard::kAfter), b(second, Guard::kAfter);
+uint32_t match(const Bytes& first, const Bytes& second, uint32_t* score, Guard guard = Guard::kAfter) {
+  Balanced balanced;
+  // Each copy touches a guard page, by default with its end, so reading beyond a template's last
+  // byte faults, or before its first with kBefore. Writing into a copy faults too.
+  Guarded a(first, guard), b(second, guard);
+  a.make_read_only();
+  b.make_read_only();
   return FP_MatchSpTemplates(a.data(), b.data(), score);
 }
 
@@ -44,6 +65,8 @@
   for (const Fill fill : kAllFills) {
     const Image frame = generate(random, 160, 160, fill);
     const Bytes sp_template = template_of(frame);
+    EXPECT_EQ(template_of(frame, Guard::kBefore), sp_template);
+    Balanced balanced;
     // 0x033C is 828, the payload of a 160 × 160 record of 3 × (160 + 160 − 44) + 3 = 831 bytes
     // less its 3-byte header.
     EXPECT_EQ(Bytes(sp_template.begin(), sp_template.begin() + 3), (Bytes{1, 0x03, 0x3C}));
@@ -65,15 +88,52 @@
     EXPECT_EQ(FP_ExtractSpTemplates(frame.data(), 30, width, &sp_template, nullptr), QUO_NO_MEMORY) << width;
   }
   EXPECT_THAT(hooks().sizes, testing::IsEmpty());
+  EXPECT_EQ(sp_template, nullptr);
+}
+
+TEST(FP_ExtractSpTemplates, GivesEverythingBackWhenMemoryRunsOut) {
+  ReadOnly pixels(finger(1));
+  reset_hooks();
+  template_of(finger(1));
+  const size_t requests = hooks().sizes.size();
+  ASSERT_GT(requests, 0U);
+  for (size_t index = 0; index < requests; index++) {
+    SCOPED_TRACE(index);
+    reset_hooks();
+    Balanced balanced;
+    fail_allocation(index, true);
+    uint8_t* sp_template = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(FP_ExtractSpTemplates(pixels.data(), 160, 160, &sp_template, &size), QUO_NO_MEMORY);
+  }
+  reset_hooks();
 }
 
 TEST(FP_MatchSpTemplates, ScoresFramesByWhatTheyShow) {
   const Bytes first = template_of(finger(1));
+  const Bytes blank = template_of(Image(160, 160, 255));
+  for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
+    uint32_t score = 0;
+    EXPECT_EQ(match(first, first, &score, guard), QUO_OK);
+    EXPECT_EQ(score, 100U);
+    EXPECT_EQ(match(first, blank, &score, guard), QUO_OK);  // nothing dark in common
+    EXPECT_EQ(score, 0U);
+  }
+}
+
+TEST(FP_MatchSpTemplates, GivesEverythingBackWhenMemoryRunsOut) {
+  const Bytes sp_template = template_of(finger(1));
   uint32_t score = 0;
-  EXPECT_EQ(match(first, first, &score), QUO_OK);
-  EXPECT_EQ(score, 100U);
-  EXPECT_EQ(match(first, template_of(Image(160, 160, 255)), &score), QUO_OK);  // nothing dark in common
-  EXPECT_EQ(score, 0U);
+  reset_hooks();
+  EXPECT_EQ(match(sp_template, sp_template, &score), QUO_OK);
+  const size_t requests = hooks().sizes.size();
+  for (size_t index = 0; index < requests; index++) {
+    SCOPED_TRACE(index);
+    reset_hooks();
+    fail_allocation(index, true);
+    match(sp_template, sp_template, &score);  // checks the memory itself; the result code is left open
+  }
+  reset_hooks();
 }
 
 TEST(FP_MatchSpTemplates, RefusesTemplatesThatDoNotDecodeOrFit) {
